The reward tests miss some over-generous or incomplete grants. Star rewards are limited one by one, so several in a batch can exceed the maximum together. A batch without stars, or with two costume pieces, also passes. A sequence with zero or negative levels could hand out a costume piece unnoticed. These cases should fail the tests, because the reward rules exclude them.

ExpectBounded treats fruit and stars differently. Fruit goes into a total that is compared with maxFruit after the loop, while a star reward is only checked on its own with EXPECT_LE(reward.quantity, maxStars). The batch as a whole therefore has no star limit. Nothing requires a star to be present either, and a costume piece is checked for its own validity but never counted. RewardPolicy documents one star per finished level up to a maximum of 10, and a single piece now and then, so the helper is weaker than the rule it is meant to guard.

Take a batch with one valid fruit reward of quantity 1 and two star rewards of 10 each, with maxStars at 10. At present both star rewards pass, because each quantity is within the limit. With a running total, stars reaches 20 and the comparison with maxStars fails. If the same batch has no star reward at all, it passes today, whereas a total of 0 fails the new lower bound of 1. Two different locked pieces in one batch also pass today, and a count of 2 fails against a limit of 1.

I follow the pattern that fruit already uses: accumulate in the loop and compare after it. Requiring exactly one COLLECTABLE entry would be shorter, but it would fix how the stars are split into entries, and the documented rule only speaks about their number. The total leaves that open. The check that each star reward has a quantity of at least 1 stays, so an empty star entry is still caught. The per-entry upper limit becomes redundant, since a total within maxStars means each entry is within it too. The comment above the helper describes the old star rule, so it has to change as well.

The helper cannot cover a sequence where nothing was played, because it demands fruit and now a star. That case belongs to the loop over c, which adds up only fruit and stars. If ForSequence gave a lone costume piece for 0 levels, both sums would be 0 and would match a row that expects none, so the piece would go unseen. For rows with c.levels at or below 0, I therefore check that the returned batch is empty, which covers each kind of reward at once.

One draw is not enough for that check. SEQUENCE_PIECE_CHANCE is 3, so a wrongly granted piece would probably be absent from a single draw about two times in three. Repeating the draw 100 times makes a miss negligible, and the calls are cheap. The extra calls share the generator with later rows, which should be harmless because the fruit and star amounts are documented as depending on the level count alone. RewardPolicy itself needs no change: its documented rules already satisfy these expectations.

@@ -22,12 +22,14 @@
     return pieces;
 }
 
-// Fruit is summed over the whole batch before it is compared with maxFruit, while maxStars limits
-// each star reward by itself. At least one fruit is required, so this does not suit a sequence of
-// zero levels, which gives none.
+// Fruit and stars are each summed over the whole batch before they are compared with maxFruit and
+// maxStars, and a batch may hold one piece at most. At least one fruit and one star are required,
+// so this does not suit a sequence of zero levels, which gives none.
 void ExpectBounded(const std::vector<Reward>& rewards, const std::set<SkinPiece>& unlocked, uint32_t maxFruit,
                    uint32_t maxStars) {
     uint32_t fruit = 0;
+    uint32_t stars = 0;
+    int pieces = 0;
     for (const Reward& reward : rewards) {
         if (reward.type == Reward::CONSUMABLE) {
             EXPECT_GE(reward.id, Reward::FIRST_FRUIT);
@@ -37,7 +39,7 @@
         } else if (reward.type == Reward::COLLECTABLE) {
             EXPECT_EQ(reward.id, Reward::STAR);
             EXPECT_GE(reward.quantity, 1u);
-            EXPECT_LE(reward.quantity, maxStars);
+            stars += reward.quantity;
         } else {
             ASSERT_EQ(reward.type, Reward::CUSTOMIZATION);
             auto piece = CustomizationId::Decode(reward.id);
@@ -47,10 +49,14 @@
             EXPECT_FALSE(unlocked.contains(*piece)) << "an owned piece was granted again";
             EXPECT_FALSE(CustomizationId::IsDefault(*piece));
             EXPECT_EQ(reward.quantity, 1u);
+            ++pieces;
         }
     }
     EXPECT_GE(fruit, 1u);
     EXPECT_LE(fruit, maxFruit);
+    EXPECT_GE(stars, 1u);
+    EXPECT_LE(stars, maxStars) << "the limit holds for the batch, not for each star reward";
+    EXPECT_LE(pieces, 1) << "a batch never gives two pieces";
 }
 
 TEST(RewardPolicy, SequenceRewardsAreBoundedAndNeverAnOwnedPiece) {
@@ -90,6 +96,14 @@
         }
         EXPECT_EQ(fruit, c.fruit) << c.levels;
         EXPECT_EQ(stars, c.stars) << c.levels;
+        // The sums above do not see pieces. Those come only now and then, so a single draw could
+        // easily miss one that is given for nothing.
+        if (c.levels <= 0) {
+            for (int draw = 0; draw < 100; ++draw) {
+                auto rewards = RewardPolicy::ForSequence(c.levels, {}, random);
+                EXPECT_TRUE(rewards.empty()) << c.levels << " levels gave " << rewards.size() << " rewards";
+            }
+        }
     }
 }
 
